A layout group with `fitContent` grows an element to hold its children, but only when that element sits below the canvas. On the object of a world canvas itself, the option does nothing. The canvas keeps the size written in its `RectTransform`, so the rows of a speech bubble or floating list run past its edge. I want a world canvas with a `RectTransform` and an enabled fitting group to take its size along the flow from its content, growing about its pivot. Elements below the canvas must keep fitting as they do now.

`fitContent` is honoured in exactly one of the two places that make a node. `ChildNode` looks for an enabled `LayoutGroup` on the child, asks it for `ContentExtent` and writes the result into `sizeDelta` before laying the rect out again. The world branch of `RootNode` reads `sizeDelta` and `pivot` from the `RectTransform`, or falls back to 100 by 100 with a centred pivot, and builds the rect from those. It never asks whether the canvas object carries a layout group, so the option is silently ignored there.

Take a world canvas with `sizeDelta` 300 by 100, `pivot` (0.5, 1) and a vertical fitting group whose children need 260. Today `out.rect` is {-150, -100, 300, 100}, so the content is 160 units taller than the rect it is placed in. With the fit applied, `sizeDelta.y` becomes 260 and the rect becomes {-150, -260, 300, 260}. Its bottom edge stays at 0, where the object's origin is, and the canvas grows upwards. That is what someone who puts the pivot at the foot of a bubble expects.

One way around the gap today is to put an extra element under the canvas and let that one fit. The canvas's own rect would still have the wrong size, though, and anything anchored to it would follow that size. I could also copy the `ChildNode` block into `RootNode`, but then the choice of axis and the conditions for fitting would exist twice and could drift apart. I prefer one static helper, `FitContent`, that both functions call.

The two cases differ only in what the anchors supply. For a child, the anchors already give it a share of the parent's size, and `sizeDelta` holds the rest. A root canvas has no parent rect, and its size is `sizeDelta` alone, so the share is zero. The helper therefore takes that share as the `anchored` argument. It returns whether it set a size, because each caller has its own way of rebuilding the rect: `ChildNode` calls `rt->Layout(parent.rect)` again, while `RootNode` builds the rect around the pivot.

For children the arithmetic has to stay the same. With a parent 400 wide, anchors from 0 to 0.5 and horizontal content of 300, the present code stores 300 - 200 = 100 in `sizeDelta.x`. The new code computes `anchored.x` as 200 and stores the same 100. The conditions also carry over: there must be a `RectTransform`, and the group must be present, enabled and have `fitContent` set. Vertical and grid groups still change only the height.

A world canvas without a `RectTransform` keeps its 100 by 100 default, because there is no `sizeDelta` to hold the fitted size. This matches how a child without one is treated. Screen canvases are left alone, since `Canvas` describes their size as following from the output, so growing them to their content would make no sense. The visible side effect is that the canvas's `sizeDelta` is now overwritten along the flow whenever its node is made, just as already happens for a fitting child. A height typed in by hand is lost once the group fits.

Repeating the work is harmless as long as the content stays the same, because the stored value is the extent itself and does not accumulate. If a row of the canvas is itself a fitting element, its size is only updated when its own node is made. The canvas then probably measures that row's previous size and catches up on the next walk. Nested fitting elements should already behave this way, so I leave it as it is.

A test should build a world canvas with a mapping set, a vertical fitting group and a pivot at the bottom, and check both the root rect and the stored `sizeDelta`. It should cover a horizontal group, where only the width changes, and a disabled group, where the authored size stays. A child with stretched anchors, like the 400 and 300 example, should pin down that fitting below the canvas gives the same numbers as before.

@@ -4,7 +4,9 @@
  * its parent's node. Walk applies this downwards through the tree, while NodeOf climbs to the
  * outermost canvas and rebuilds the chain for a single object. NodeQuad and NodePixelsPerUnit then
  * turn a node into output pixels. Parents must be resolved before their children, since layout and
- * scale accumulate.
+ * scale accumulate. A world canvas or an element below a canvas that has a RectTransform and a
+ * layout group with fitContent is resized to its content while its node is made, before any child
+ * is placed in it.
  */
 #include "platform/ui/UiWalk.h"
 
@@ -98,6 +100,19 @@
         n.interactable = n.interactable && g->interactable;
         n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
     }
+}
+
+// Sizes an object along the flow of its layout group when the group has fitContent set. `current`
+// is the rect it has so far. `anchored` is the size its anchors already supply, so sizeDelta holds
+// just the rest: content of 300 in a parent of 400 with anchors 0 to 0.5 needs 300 - 200 = 100.
+// Returns true when sizeDelta was set and the rect has to be worked out again.
+static bool FitContent(const GameObject* go, RectTransform* rt, const Rect& current, Vec2 anchored) {
+    auto* lg = LayoutOf(go);
+    if (!rt || !lg || !lg->enabled() || !lg->fitContent) return false;
+    float extent = lg->ContentExtent(current);
+    if (lg->kind == LayoutGroup::Kind::Horizontal) rt->sizeDelta.x = extent - anchored.x;
+    else rt->sizeDelta.y = extent - anchored.y;
+    return true;
 }
 
 bool RootNode(Canvas& c, Node& out) {
@@ -116,7 +131,11 @@
         Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
         // The canvas object's origin sits at the pivot, so a 100 by 100 canvas with a centred
         // pivot spans -50 to 50 on both axes.
-        out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+        auto aboutPivot = [&](Vec2 s) { return Rect{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y}; };
+        out.rect = aboutPivot(size);
+        // There is no parent rect here, so the anchors supply nothing and sizeDelta is the whole
+        // size. The canvas grows about its pivot: with the pivot at the bottom it grows upwards.
+        if (FitContent(go, rt, out.rect, {0, 0})) out.rect = aboutPivot(rt->sizeDelta);
     }
     ApplyGroup(go, out);
     return true;
@@ -136,17 +155,11 @@
     auto* rt = RectOf(child);
     // A child without a RectTransform takes over its parent's whole rect.
     Rect L = rt ? rt->Layout(parent.rect) : parent.rect;
-    if (auto* lg = LayoutOf(child); rt && lg && lg->enabled() && lg->fitContent) {
-        float extent = lg->ContentExtent(L);
-        if (lg->kind == LayoutGroup::Kind::Horizontal) {
-            // The anchors already supply a share of the parent's size, so sizeDelta holds just the
-            // rest: content of 300 in a parent of 400 with anchors 0 to 0.5 needs 300 - 200 = 100.
-            // The rect is then laid out again with the new size.
-            rt->sizeDelta.x = extent - parent.rect.w * (rt->anchorMax.x - rt->anchorMin.x);
-        } else {
-            rt->sizeDelta.y = extent - parent.rect.h * (rt->anchorMax.y - rt->anchorMin.y);
-        }
-        L = rt->Layout(parent.rect);
+    if (rt) {
+        // The share of the parent's size that the anchors give this child.
+        Vec2 anchored{parent.rect.w * (rt->anchorMax.x - rt->anchorMin.x),
+                      parent.rect.h * (rt->anchorMax.y - rt->anchorMin.y)};
+        if (FitContent(child, rt, L, anchored)) L = rt->Layout(parent.rect);
     }
     n.rect = L;
     Vec2 pivot = rt ? Vec2{L.x + L.w * rt->pivot.x, L.y + L.h * rt->pivot.y} : Vec2{L.x + L.w / 2, L.y + L.h / 2};
